The job step shows what a category asks for only as the shape of a small radar chart. Someone using a screen reader learns nothing of the profile, a sighted user has to estimate the rates, and if a chart call fails the profile is lost. Please give each job option, and the chart for the selected category, the profile in Traditional Chinese words with percentages: a description for assistive technology running from the most to the least needed ability, and a tooltip listing the abilities in axis order. What is drawn, and the error messages, should stay as they are.

The job step keeps one `Profile` per category, an array of five floats, and `drawProfile` hands those rates to the chart through `POINTSetup`. That is the only place the rates go. The constructor connects each option's `Click` to `drawProfile` and attaches nothing else to the options. The information therefore leaves this window only as pixels.

That costs three groups of people something. A screen reader user can move through the options, but nothing in this code gives them the abilities behind each one. A sighted user sees a shape and has to guess whether an axis stands at 30% or 40%. And anyone whose chart component fails gets a message naming the failed call, which explains the blank chart but does not replace what it would have said.

The data for a wording is already here. `abilityRates` is a pure function of the category, and its comment names the five points in order: foreign language, communication, creativity, proficiency, computer. What is missing is a name for each point that can be put before the user, and something that turns a `Profile` into text. I keep both in the anonymous namespace, because the header does not change and no other window needs them.

I want two forms of the text, because listening and looking differ. A listener hears the items one after another and cannot glance back, so the most important ability should come first. A reader of the tooltip compares it with the chart, so the abilities should follow the order of the points, one per line. One shared helper writes a single item such as "外語 40%", so the two forms cannot disagree about a number.

Take the last category, `JobCategory::Service`, whose rates are 0.4, 0.9, 0.1, 0.2 and 0.3. Today, choosing it sends those five floats to the chart and leaves no words anywhere. With the new code, its accessible description reads "所需能力由高至低：溝通 90%、外語 40%、電腦 30%、熟練 20%和創意 10%". Its tooltip has five lines: 外語 40%, 溝通 90%, 創意 10%, 熟練 20%, 電腦 30%.

The joining of the sentence does not need new code. `ComposedText::readingList` is documented to write a list the way a Chinese sentence does, "A、B和C", which is exactly the form I want, so I include `composedtext.h` and use it. For the tooltip, a plain `QStringList::join` with a line break is enough.

Percentages need rounding rather than truncation. The rates are floats, and a value such as 0.7f is not exactly seven tenths, so multiplying by 100 and cutting off the fraction could print one less than intended. `qRound` gives the whole number the table means. For the ranking I use `std::stable_sort` over the point numbers, so that if two rates are ever equal, those abilities keep the order of the axes and the sentence stays predictable.

A percentage only makes sense for a rate between 0 and 1. Nothing states that limit today, because the rates are simply passed on to the chart. Since `abilityRates` is `constexpr`, a compile-time check can walk all `JobCategoryCount` categories and reject a rate outside that range. A mistyped 9.0f then stops the build instead of telling the user that a job needs 900% of something. This costs nothing at run time and leaves the table's values alone.

The options get their words in the constructor, once, since a category's profile never changes. That lets a user hover over an option, or hear it described on reaching it, and compare categories before choosing. I replace the range-based loop with an indexed one, because `jobCategoryAt` takes the position. It returns an optional, so I check it as `drawProfile` already does. The connection to `Click` itself stays the same.

The chart needs different treatment, because its words must follow the selection. `drawProfile` is the right place: it runs for each newly selected option and once from the constructor with 0, so the chart has its words from the first opening on. I set them before any chart call. The function returns early when a call fails, so words set at the end would be missing in exactly the case where they are most useful. For this the rates have to be read earlier, and the later declaration goes away.

Suppose the very first chart call, `ClearAll`, fails while `Service` is selected. Today the user sees the error box and then a chart that says nothing. With the new order the same box appears, and the chart control already carries the Service description and tooltip. I deliberately leave the box's text alone: it names the member that failed, and adding the profile to it would mix a fault report with advice about jobs.

The chart is a hosted component, and `Dispatch` needs nothing more than a `QObject` for it. My helper therefore takes a `QObject` and casts it to `QWidget`; if the cast fails, it does nothing. I considered writing the text through `Dispatch::set` instead, but that only resolves the component's own members and the host's short list, and accessibility is not part of the chart's interface. The description and tooltip belong to the widget, so ordinary Qt setters are the honest route.

Two things still have to be checked by hand. The Chinese ability names should match the axis labels in the form's design, because two different words for the same axis would confuse the reader. If the design already gives an option a tooltip, this one replaces it; that is probably not the case, but it deserves a look. The tooltip text holds no markup, so Qt shows it as plain text with its line breaks.

A test should build the dialog and compare the description and tooltip of the option at index 4 with the Service texts above, which pins the ranking, the rounding and the axis order together. It should then select that option and expect the same two texts on the chart's widget, and select another one to see them change. A last case could let a chart call fail, with a message handler in place, and check that the message is unchanged while the chart still carries the words of the chosen category.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frmselectjob.h"
 
+#include "composedtext.h"
 #include "dispatch.h"
 #include "formbuilder.h"
 #include "jobcategory.h"
@@ -10,7 +11,12 @@
 #include "themedbutton.h"
 #include "wizardcomponents.h"
 
+#include <QStringList>
+#include <QWidget>
+
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 using Platform::Dispatch;
 namespace Chart = Spokeplot::Interface;
@@ -23,8 +29,12 @@
 
 using Profile = std::array<float, PointCount>;
 
-// What each category asks for, point 1 to 5: foreign language, communication,
+// The abilities in words, point 1 to 5: foreign language, communication,
 // creativity, proficiency, computer (the axis labels of the form).
+constexpr std::array<QStringView, PointCount> AbilityNames{u"外語", u"溝通", u"創意", u"熟練", u"電腦"};
+
+// What each category asks for, in the order of AbilityNames, each rate a
+// share from 0 to 1.
 constexpr Profile abilityRates(JobCategory category)
 {
     switch (category) {
@@ -42,8 +52,62 @@
     return {0.4f, 0.9f, 0.1f, 0.2f, 0.3f};
 }
 
+// The rates are stated as percentages, so none may lie outside 0 to 1.
+constexpr bool ratesAreShares()
+{
+    for (int i = 0; i < JobCategoryCount; ++i) {
+        for (const float rate : abilityRates(JobCategory(i))) {
+            if (rate < 0.0f || rate > 1.0f)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ratesAreShares());
+
 // Grey edges, one step lighter per point, whatever the category.
 constexpr std::array<quint32, PointCount> EdgeColors{0x808080, 0x818181, 0x828282, 0x838383, 0x848484};
+
+// One ability and its rate, by point: "外語 40%".
+QString abilityText(const Profile &rates, int point)
+{
+    const auto i = std::size_t(point - 1);
+    return AbilityNames[i].toString() + QStringLiteral(" %1%").arg(qRound(rates[i] * 100));
+}
+
+// The profile for a listener: one sentence from the most to the least needed
+// ability; equal rates keep the order of the points.
+QString spokenProfile(const Profile &rates)
+{
+    std::array<int, PointCount> points{};
+    std::iota(points.begin(), points.end(), 1);
+    std::stable_sort(points.begin(), points.end(),
+                     [&rates](int a, int b) { return rates[std::size_t(a - 1)] > rates[std::size_t(b - 1)]; });
+    QStringList abilities;
+    for (const int k : points)
+        abilities.append(abilityText(rates, k));
+    return QStringLiteral("所需能力由高至低：") + ComposedText::readingList(abilities);
+}
+
+// The profile for a reader of the chart: a line per ability, in the order of
+// the points.
+QString listedProfile(const Profile &rates)
+{
+    QStringList abilities;
+    for (int k = 1; k <= PointCount; ++k)
+        abilities.append(abilityText(rates, k));
+    return abilities.join(u'\n');
+}
+
+// Gives a control the profile in words, for assistive technology and as its
+// tooltip.
+void describeProfile(QObject *control, const Profile &rates)
+{
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        widget->setAccessibleDescription(spokenProfile(rates));
+        widget->setToolTip(listedProfile(rates));
+    }
+}
 
 } // namespace
 
@@ -55,15 +119,20 @@
     if (!m_ready)
         return;
 
-    for (auto *option : ui.optJobCate)
-        connect(option, &Controls::OptionButton::Click, this, &FrmSelectJob::drawProfile);
+    // Each option tells its own profile, so categories compare unselected.
+    for (std::size_t i = 0; i < ui.optJobCate.size(); ++i) {
+        connect(ui.optJobCate[i], &Controls::OptionButton::Click, this, &FrmSelectJob::drawProfile);
+        if (const auto category = jobCategoryAt(int(i)))
+            describeProfile(ui.optJobCate[i], abilityRates(*category));
+    }
     connect(ui.cmdOK[0], &Controls::ThemedButton::Click, this, &FrmSelectJob::confirm);
     connect(ui.cmdOK[1], &Controls::ThemedButton::Click, this, &FrmSelectJob::cancel);
     // Enter on an option confirms the category it shows; on a button it
     // presses that button.
     ui.cmdOK[0]->setDefault(true);
 
-    // Every opening starts on the first category with its profile drawn.
+    // Every opening starts on the first category with its profile drawn and
+    // in words on the chart.
     drawProfile(0);
 }
 
@@ -76,6 +145,10 @@
     const std::optional<JobCategory> category = jobCategoryAt(option);
     if (!category)
         return;
+    const Profile rates = abilityRates(*category);
+    // The words come first, so that they are there even when a chart call
+    // fails below.
+    describeProfile(ui.RadarSmall1, rates);
     // The chart is reached by name only; it wants a clean surface, every
     // point's colour and rate, then the one drawing call.
     // The wizard handles no error of a component: the user is told which
@@ -96,7 +169,6 @@
             return;
         }
     }
-    const Profile rates = abilityRates(*category);
     for (int k = 1; k <= PointCount; ++k) {
         const auto set = Dispatch::set(ui.RadarSmall1, Chart::POINTSetup,
                                        QVariant::fromValue(rates[std::size_t(k - 1)]), {QVariant::fromValue(qint16(k))});
